Reading pixels back from a default-pool texture that is only drawn from always gives null today, even for an ordinary 32-bit texture, because such a texture has no target surface. GR_D3D_ReadTexturePixels should return its pixels as it does for other textures, so sprite, background and debug code can read it. Block-compressed, depth and 16-bit float textures of this sort should still give null.

GR_D3D_ReadTexturePixels has two ways to reach the pixels. A texture with TEXFLAG_MANAGED is locked, and everything else is treated as a render target whose content lives in t->surface. But STexture documents surface as null for a texture that is only drawn from, so a default-pool texture of that sort fits neither way. The source is then null, no temporary target is made, ok is false, and the block that was just allocated is freed again. The callers that create sprites and backgrounds pass whatever texture a page entry names, so they have no way to avoid this case themselves.

The device already offers what is missing: GetSurfaceLevel hands out level 0 of a texture as a surface, and the existing StretchRect and CopyOut steps can work from that. I prefer this to sending these textures through the LockRect way, because default-pool textures are usually not lockable, and a device that did accept the lock might hand back memory that does not match what it draws. A surface from GetSurfaceLevel is counted and belongs to the taker, so it has to be released, whereas t->surface belongs to the record and must not be. A taken flag keeps the two apart, and ReadScreenPixels uses the same name for its back buffer. A texture with its own surface makes the same device calls as before.

The kind check needs to widen as well. At present it refuses unreadable kinds for managed textures only. Without a target surface, the stored level is what gets read, so a block-compressed, depth or 16-bit float level should be refused there too, before any memory is reserved or the device is asked for a blit it probably cannot do. Render targets with a surface stay outside this check. The comment on ReadableTexelBytes speaks of lockable textures, which becomes too narrow, so I reword it.

Take a 64 x 64 default-pool texture with format code 0 and no surface, read at 0, 0 with size 16 x 16. ReadableTexelBytes gives 4, so today the call allocates 256 words, finds source null and returns null. With the change, source is level 0, a 16 x 16 target receives the blit, and the 256 words come back. With format code 3 the result is null both before and after, but the new check returns before the allocation. For code 11 the blit into HFMT_A8R8G8B8 does the widening instead of RowToWords; that the device widens 0xF to 0xFF still has to be checked.

A test should fill a surfaceless default-pool texture with distinct texels, read a part that overhangs its right edge, and check both the copied words and the transparent black remainder. It should also confirm that a compressed code gives null and that the level surface is released on success and when the blit fails. If GetSurfaceLevel itself returns null, taken stays false, no target is created, and the call ends in null as it does today.

@@ -26,8 +26,8 @@
   return true;
 }
 
-// Bytes a texel of a lockable texture's stored level as the read-back
-// converts it: 4 (32-bit ARGB), 2 (16-bit A4R4G4B4, format code 11), or 0 for
+// Bytes a texel of a texture's stored level (not of its target surface) as the
+// read-back converts it: 4 (32-bit ARGB), 2 (16-bit A4R4G4B4, format code 11), or 0 for
 // the kinds it cannot turn into 32-bit words (block-compressed, depth, 16-bit float).
 int32_t ReadableTexelBytes(int32_t code) {
   if (code == 11) return 2;
@@ -104,8 +104,11 @@
   if (w <= 0 || h <= 0) return nullptr;
   int32_t rw = w < t->Width() - x ? w : t->Width() - x, rh = h < t->Height() - y ? h : t->Height() - y;
   if (rw <= 0 || rh <= 0) return nullptr;
+  // Without a target surface the stored level itself is read: its kind must
+  // be one that turns into 32-bit words.
   int32_t texelBytes = ReadableTexelBytes(t->format);
-  if ((t->flags & TEXFLAG_MANAGED) && !texelBytes) return nullptr;
+  bool fromLevel = (t->flags & TEXFLAG_MANAGED) || !t->surface;
+  if (fromLevel && !texelBytes) return nullptr;
   uint32_t* out = NewPixelBlock(w, h);
   if (!out) return nullptr;
   if (t->flags & TEXFLAG_MANAGED) {
@@ -121,13 +124,21 @@
     d->UnlockRect(t->texture, 0);
     return out;
   }
-  // Render targets: newer content lives in the target surface. Only the
-  // readable part passes through the temporary target.
+  // Render targets: newer content lives in the target surface. A default-pool
+  // texture that is only drawn from has none: its level 0 is taken as a
+  // surface for the read and released after it.
   HostSurface* source = t->surface;
+  bool taken = false;
+  if (!source) {
+    source = d->GetSurfaceLevel(t->texture, 0);
+    taken = source != nullptr;
+  }
+  // Only the readable part passes through the temporary target.
   HostSurface* target = source ? d->CreateRenderTarget(rw, rh, HFMT_A8R8G8B8, 0, true) : nullptr;
   HostRect from{x, y, x + rw, y + rh}, to{0, 0, rw, rh};
   bool ok = target && d->StretchRect(source, &from, target, &to, HTEXF_LINEAR) && CopyOut(d, target, out, rw, rh, w);
   if (target) d->ReleaseSurface(target);
+  if (taken) d->ReleaseSurface(source);
   if (ok) return out;
   MEM_FREE(out);
   return nullptr;
